A gift tile shows its name on a single line, so a name wider than the tile loses its end to truncation, even when there is empty space below it. Two gifts whose names start alike can then look the same in the panel. A long name should continue on a second line when the tile has the height for it, including the space that a missing price leaves free. When there is no such room, the name should get somewhat smaller before it is cut off. Names that already fit, and the price's position, should stay as they are.

The name label keeps the `ui::Label` defaults for line count and line breaking: one line, truncated at the tail. `layoutSubviews` measures it with `sizeThatFits({})`, which does not wrap, and gives it the full tile width at that one-line height. Nothing compares the text's width with the tile's width. A name wider than the tile is therefore cut off, however much free height lies under it.

The space for a second line follows from numbers that `layoutSubviews` already has. The icon occupies y 12 to 52, so the name starts at 64. The price ends 12 points above the bottom, and its top follows from its own fitted height. The name may grow down to the price's top. When `setGift` hides the price because there is none, the label still gets a frame but shows nothing, so the name can use that strip down to the 12-point bottom margin. This means the price has to be measured before the name, the reverse of the present order. The price's own frame comes from the same arithmetic as before.

I could simply set the name label to two lines in `create` and leave the layout mostly alone. That would let a wrapped name run into the price on a short tile, because the height would follow the text and ignore what lies below. Moving the price down is no better, since the tile deliberately anchors it to the bottom. So the line count has to be decided during layout, from the current bounds. A small file-local helper measures the name on one line, then wrapped at the tile's width with a limit of two lines. It keeps the second line only if the text really wraps and both lines fit in the room.

That leaves tiles without enough height. `Label` can already draw single-line text in a smaller font when it is too wide, down to a minimum scale factor, so I turn that on for the name with a floor of 0.8. A name slightly too wide then shows whole, and a much longer one still ends in truncation. I would not go much lower, because the name would become hard to read. The setting applies only to single-line text, so a wrapped name keeps its full size. This is also why the helper goes back to one line whenever the second one is not used.

Take an 80 by 130 tile with a price, and assume each label's line measures 17 points. The price's top is at 101. Today a name too wide for 80 points gets the frame (0, 64, 80, 17) and is truncated. With the new layout the room is 101 minus 64, which is 37 points. Two lines need 34, so the frame becomes (0, 64, 80, 34) and the second line ends at 98, above the price.

The same name on an 80 by 115 tile shows the effect of a missing price. With a price, its top is at 86 and the room is 22 points, so the name stays on one line and is drawn smaller. Without a price the limit is 103, the room is 39, and the name takes two lines. Reusing one tile for both gifts must therefore repeat the layout, which `setGift` already requests with `setNeedsLayout`. Only its comment needs to mention the second reason.

Before the tile has a frame, its width is 0 and `Label` does not wrap at that width, so the helper settles on one line. Negative room on a very short tile also fails the comparison and gives one line. A name that fits the width measures the same both ways and keeps its present frame. `ZVGiftView` calls `setGift` with an empty string when a gift has no name, and that text has nothing to wrap. Whether the panel's tiles are tall enough for two lines still has to be checked; if they are not, the shrinking is what users will notice.

A test should lay out a tall priced tile with a long name and check that `nameLabel()` has two lines and ends no lower than the top of `priceLabel()`. It should then shorten the tile and expect one line again. Reusing an 80 by 115 tile for a gift without a price, then for one with a price, pins down the dependence on the hidden label. A short name should keep its one-line frame at y 64, and the price should stay 12 points above the bottom in every case.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes one gift tile. create makes the selection frame, icon and two labels once,
  * then calls setGift, which the panel also calls to reuse the tile for another gift;
- * layoutSubviews places everything from the current bounds and the labels' fitted heights.
+ * layoutSubviews places everything from the current bounds and the labels' fitted heights. A name
+ * too wide for the tile takes a second line where there is room, and shrinks a little where not.
  */
 #include "wallet/ZVGiftItemView.h"
 
@@ -11,6 +12,28 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "ui/UIColor+Hex.h"
+
+namespace {
+
+// The most lines a gift name takes.
+constexpr int kNameMaxLines = 2;
+// How far a name kept on one line may shrink before its end is cut off.
+constexpr double kNameMinimumScale = 0.8;
+
+// Chooses the name's line count for a width and the height free below its top, and returns the
+// height it then needs. More than one line is used only when the text wraps and all of it fits.
+double fitName(ui::Label& label, double width, double room) {
+    label.setNumberOfLines(1);
+    const double oneLine = label.sizeThatFits({}).height;
+    label.setNumberOfLines(kNameMaxLines);
+    const double wrapped = label.sizeThatFits({width, 0}).height;
+    if (wrapped > oneLine && wrapped <= room) return wrapped;
+    // Back to one line, which is also what lets the label shrink its font.
+    label.setNumberOfLines(1);
+    return oneLine;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVGiftItemView> ZVGiftItemView::create(ZVNumberField giftId,
                                                        const std::string& iconUrl,
@@ -40,6 +63,8 @@
         return l;
     };
     tile->labelName_ = label(gfx::Color::whiteColor());
+    tile->labelName_->setAdjustsFontSizeToFitWidth(true);
+    tile->labelName_->setMinimumScaleFactor(kNameMinimumScale);
     tile->labelPrice_ = label(colorWithHexColorString("3fd06f", 1));
     tile->setGift(giftId, iconUrl, giftName, price);
     return tile;
@@ -56,7 +81,8 @@
     labelPrice_->setText((price ? ZVHelp::badgeAmount(*price) : std::string()) + "Mibble");
     // The price label also hides when there is no price, so only the name shows.
     labelPrice_->setHidden(!price);
-    // New name text can change the label's fitted height, which layoutSubviews reads.
+    // New name text can change the label's fitted height, and a price that comes or goes changes
+    // the room for the name; layoutSubviews reads both.
     setNeedsLayout();
 }
 
@@ -72,9 +98,13 @@
     // The icon is 40 points square, centred across and 12 points from the top: a tile 80 wide puts
     // it at x 20.
     imageViewIcon_->setFrame({(b.size.width - 40) / 2, 12, 40, 40});
-    const double nameHeight = labelName_->sizeThatFits({}).height;
-    labelName_->setFrame({0, imageViewIcon_->frame().maxY() + 12, b.size.width, nameHeight});
     const double priceHeight = labelPrice_->sizeThatFits({}).height;
     // The price sits 12 points above the bottom, wherever the name ends.
-    labelPrice_->setFrame({0, b.size.height - 12 - priceHeight, b.size.width, priceHeight});
+    const double priceTop = b.size.height - 12 - priceHeight;
+    labelPrice_->setFrame({0, priceTop, b.size.width, priceHeight});
+    const double nameTop = imageViewIcon_->frame().maxY() + 12;
+    // A hidden price leaves its space to the name, down to the same bottom margin.
+    const double nameLimit = labelPrice_->isHidden() ? b.size.height - 12 : priceTop;
+    const double nameHeight = fitName(*labelName_, b.size.width, nameLimit - nameTop);
+    labelName_->setFrame({0, nameTop, b.size.width, nameHeight});
 }
